When the player file is missing, makeAppData starts the player over with the defaults, even if the previous generation of the record is still on disk and readable. This can happen after recovery from a damaged file: the file is moved aside, and if the replacement is never written, the next start finds no player file. Progress is lost although a good copy exists. In that case the player should get the previous generation back, reported as Restored with a warning in the log. A first start with no previous generation, and the install record, should behave as they do now.

makeAppData has two situations in which it cannot use the stored player record, and it treats them very differently. If the file exists but does not decode, it reads the text at previousOf(name), decodes it, and returns that record as Restored. If the file does not exist, it writes the defaults straight away and never looks at previousOf(name). The missing-file branch assumes that no file means a new install, which is only true when there is no previous generation either.

The recovery path itself can produce the state that breaks this assumption. The damaged file is put aside before the previous generation is read and written back. If the process dies in between, or if that writeAppData call fails, for example on a full disk, there is no player file, but the previous one is still intact. The following start takes the missing-file branch and creates a fresh record. The loss then becomes permanent, because a save puts the last good text into the previous file, and by then the last good text is the defaults.

Suppose the previous file holds 5000 coins and the player file was moved aside without being replaced. With the present code, makeAppData("appdata") returns Created with the default record, and PlayerRecord starts at 800 coins. With the new code it returns Restored, the record has 5000 coins, and the same record is written as the player file. If neither file is there, both versions return Created with the defaults.

One alternative is to reorder the recovery so that the replacement is written before the damaged file is moved. The atomic write would then replace the damaged file, so it would have to be copied first, and a player file that disappears for any other reason would still reset the player. Checking for the previous generation when the file is missing covers each of these causes and leaves the order of the recovery alone. It also makes a failed write harmless: if the restored record cannot be written, the file is still missing at the next start and the same branch tries again.

Both branches now need the same steps: read the previous file, decode it, and complete it with the defaults. I put them in a small helper, readPrevious, next to the other file-local functions, and use it in both places. It returns nothing when the previous file cannot be opened or does not decode, so the missing-file branch falls through to the existing creation code. The undecodable branch keeps its result, since it makes the same calls in the same order before writing.

The new check applies only to the player record, because only that record keeps a previous generation. For "appinfo" the isPlayer condition is false, and a missing file is created with the defaults as before. I do not clear lastGood_ in the missing-file branch. At startup it probably has no entry for the player, so the write leaves the previous file untouched. If a text from earlier in the run is there, writeAppData stores it as the previous generation, which is also what happens today when the defaults are written.

The outcome needs no new value: Restored already tells the caller that the previous generation is in use. The difference is that keptAside is empty, since nothing was moved. That combination already exists when the rename fails, so callers should cope with it, but the way boot.cpp uses the result still has to be checked. I log a warning because a missing player file beside a previous one is not a normal start. A side effect is that deleting the player file alone no longer starts the game over; the previous file has to go as well.

A test should write a previous file with a recognisable coin count, leave the player file out, and expect Restored, an empty keptAside, the same coins in the result and in readAppData, and the previous file still decoding to that record. A second case should put undecodable text in the previous file and expect Created with the defaults. A third should leave out a default field in the previous record and expect it to be filled in. The comments that describe recovery should mention the missing file too.

@@ -1,6 +1,7 @@
 /*
- * Keeps the JSON records on disk as encoded text and recovers when a file can't be decoded. A save
- * goes through encodeRecord and writeFileAtomic; a load reads the whole file and passes it to
+ * Keeps the JSON records on disk as encoded text and recovers when a file can't be decoded, or when
+ * the player file is missing but its previous generation is still there. A save goes through
+ * encodeRecord and writeFileAtomic; a load reads the whole file and passes it to
  * decodeRecord. Both leave the good text in lastGood_, which the next player save writes out as
  * the previous generation. makeAppData prepares a file and returns its JSON, but it doesn't touch
  * the records held by reference; those change through updateAppData.
@@ -52,6 +53,16 @@
     return changed;
 }
 
+// The record held by a previous-generation file, completed with the defaults. Nothing is returned
+// when the file can't be opened or doesn't decode.
+std::optional<json> readPrevious(const fs::path& p, const json& defaults) {
+    const auto text = readWhole(p);
+    if (!text) return std::nullopt;
+    std::optional<json> record = decodeRecord(*text);
+    if (record) complete(*record, defaults);
+    return record;
+}
+
 }  // namespace
 
 // Encoding draws on the generator, so the same record can give different text at each save;
@@ -89,7 +100,8 @@
 bool SaveFiles::writeAppData(const json& record, std::string_view name) {
     const std::string text = encodeRecord(record, rng_);
     if (isPlayer(name)) {
-        // Keep the generation before this save, so a later unreadable file can fall back on it.
+        // Keep the generation before this save, so a later unreadable or missing file can fall back
+        // on it.
         auto it = lastGood_.find(name);
         // Read A, then save B and C: saving B puts A in the previous file, and saving C puts B
         // there. Without an earlier good text there is nothing to keep. A failure here doesn't
@@ -117,6 +129,18 @@
     const fs::path file = fileOf(name);
     std::error_code ec;
     if (!fs::exists(file, ec)) {
+        // A missing player file is not always a new install: when an undecodable file was moved
+        // aside and the write of its replacement failed or never ran, only the previous generation
+        // is left. Should the write below fail too, the next start comes here again.
+        if (isPlayer(name)) {
+            if (auto previous = readPrevious(previousOf(name), defaults)) {
+                qe::log::warn(file.string() + ": player record is missing; using the previous generation");
+                writeAppData(*previous, name);
+                result.outcome = MakeOutcome::Restored;
+                result.record = std::move(*previous);
+                return result;
+            }
+        }
         writeAppData(defaults, name);
         result.outcome = MakeOutcome::Created;
         result.record = defaults;
@@ -142,10 +166,7 @@
         // With no last good text, the write below leaves the previous file untouched, so the
         // generation being restored from stays on disk.
         lastGood_.erase(std::string(name));
-        std::optional<json> previous;
-        if (auto prevText = readWhole(previousOf(name))) previous = decodeRecord(*prevText);
-        if (previous) {
-            complete(*previous, defaults);
+        if (auto previous = readPrevious(previousOf(name), defaults)) {
             writeAppData(*previous, name);
             result.outcome = MakeOutcome::Restored;
             result.record = std::move(*previous);
